The envelope tests leave much of what the header promises unchecked. Slices are tried on one drawing of the notched polygon only. No test calls `PlaceInSlice` directly or reads `lowestMass()` and `highestMass()`, and the width of the arm and mass tolerances is not pinned. A regression there could put a loading on the wrong side of the limits unnoticed. Please cover these points, including slices for any starting point and direction, and check that invalid envelopes have no slice and that the reported pair of sides agrees with the message. Existing checks must stay.

The header makes several promises that these tests do not hold the class to. `Envelope` is the polygon of its points in their order, closed from the last back to the first, and its boundary is inside. `slice` gives nothing for an invalid envelope, `kArmTolerance` and `kMassTolerance` say when two values are the same place, and `PlaceInSlice` is a free function with its own contract. I want each of these tied to a check, using only results that follow from that contract.

The most important gap is in the slice test. It builds a single `Envelope` from `kNotched` and queries that one object at several masses. A user, however, can type the same corners starting anywhere and going either way round. The shape is then identical, so the arms inside must be identical too. An implementation that mishandled the closing side, or that relied on one direction, could still pass today.

I therefore want a small helper that yields every drawing of a polygon: each starting point, in both directions. Rotating a copy by one point per step and storing its reverse as well is enough. For the four points of `kSlanted` that makes eight drawings. The first drawing is always the order as given, so every slice checked now is still checked on the same points.

In the slice test, the lambda that collects ranges has to take the envelope as a parameter instead of capturing one. The comparison then runs over all drawings inside `expectRanges`, so the expected values at each mass stay written once. The 1e-12 margin remains: interpolating a side from its other end may round differently in the last bit, and that difference is no error.

Take 400 kg as an example. The notch sides lie at 1.225 and 1.275 there. Today the test compares those figures with the ranges from one order of the points. With the helper, the same figures are required from every order, including those where a notch side is the one that closes the polygon. The extra trace names the drawing by its index, because the mass alone would not say which order failed.

The slice test also checks a mass just above the top, 450.001, but nothing just below the bottom. I add 249.999, which must give no range either. The two ends of the mass interval may well be guarded by separate comparisons, so testing one does not cover the other.

The tolerances need cases on both sides of their limit. The present cases use differences of a typed decimal, such as 1.0048 against a side at 1.0049, or 450.01 against a top of 450. Those are far larger than 1e-10 m and 1e-8 kg, so a much wider tolerance would pass unnoticed. I add points half a tolerance out, which must be inside with distance 0, and points ten tolerances out, which must not be.

For an arm, ten tolerances forward of 1.00 is 0.999999999. The expected result is `Side::TooFarForward` with a distance of 1e-9, and the 1e-12 margin is still fine enough to tell that distance from zero. For a mass, ten tolerances above 450 is 450.0000001, and the result is `Side::MassOutside` with distance 0. I stay away from exactly one tolerance, because the outcome there would hang on rounding and on whether the comparison is strict.

`PlaceInSlice` deserves a direct test because it takes sorted, disjoint ranges in any number. I use three ranges, so that there are two gaps and a middle range with a gap on each side. An arm of 1.30 between 1.25 and 1.40 is nearest to 1.25, so it is too far aft by 0.05. An arm of 1.35 is nearest to 1.40, so it is too far forward by 0.05. An empty list must give `MassOutside` with distance 0.

I leave out an arm exactly halfway across a gap in that test. The header says the distance is to the nearest arm inside, but it does not say which side wins when two are equally near. With decimals that have no exact binary value, the answer could also depend on the last bit. For the same reason I do not run the placement table over every drawing; running the slices over them already covers the geometry.

The validity loop can say more about each case it already has. It checks the message, `valid()` and `place()`, but not `slice()` or `crossingSides()`. At 300 kg the valid polygons in the table have arms inside, so `slice(300)` should be empty exactly when there is a message. For three points or more, the message rebuilt from the returned pair must equal the expected one, and a valid envelope must return no pair.

I limit that pair check to three points or more. With fewer points the message is about the number of points, and the header does not say what `crossingSides()` holds then. It is probably empty, but the tests should not turn a guess into a requirement.

Three shapes are worth adding to the same table. A triangle is the smallest polygon that can be valid. A point in the middle of a straight bottom edge is also valid, because the two sides in line there share only their common corner. The opposite case is a last side that folds back along the first: from (1.6, 250) it returns to (1.0, 250) over side 1, while side 3 stays clear of side 1, so the first pair is 1 and 4.

Finally, `lowestMass()` and `highestMass()` should be 250 and 450 for both constant polygons in every drawing. The loop also asks for a slice at each bound, since the boundary is inside. No production code has to change, and the only new includes are `<algorithm>` for the rotation and `<utility>` for the pairs already in use. The opening comment needs a small correction, because one test now hands ranges to `PlaceInSlice` without building an `Envelope`.

@@ -2,14 +2,17 @@
  * Tests the Envelope built from (arm, mass) points taken as a closed polygon. One group checks
  * validity and its message. Another checks how text pairs become points. The rest check how a
  * point is placed against the envelope along the arm axis at its mass, and how a slice at one mass
- * gives the arm ranges inside. Each test builds an Envelope straight from points or from FromTexts
- * and only queries it, so the cases share no state beyond the two constant polygons.
+ * gives the arm ranges inside, however the polygon is drawn. Each test builds an Envelope straight
+ * from points or from FromTexts, or hands ranges to PlaceInSlice, and only queries the result, so
+ * the cases share no state beyond the two constant polygons.
  */
 #include "sheet/envelope_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pesavia::test {
@@ -24,6 +27,18 @@
 // A trapezoid whose forward side runs from (1.0000 m, 250 kg) to (1.0098 m, 450 kg): at 350 kg it lies at
 // 1.0049 m, and in binary a hair aft of the binary 1.0049.
 const Points kSlanted{{1.0L, 250}, {1.4L, 250}, {1.4L, 450}, {1.0098L, 450}};
+
+// The same polygon drawn in every way: starting from each of its points, in either direction.
+std::vector<Points> Drawings(const Points& polygon) {
+    std::vector<Points> out;
+    Points drawn = polygon;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        out.push_back(drawn);
+        out.emplace_back(drawn.rbegin(), drawn.rend());
+        std::rotate(drawn.begin(), drawn.begin() + 1, drawn.end());
+    }
+    return out;
+}
 
 // Side k runs from point k to point k+1 and the last side closes back to point 1. Fewer than three
 // points gives the "incomplète" message; otherwise the message names the first pair of sides that
@@ -47,6 +62,10 @@
         {"two points", {{1.0L, 250}, {1.4L, 450}}, tooFew},
         {"convex", kSlanted, ""},
         {"concave", kNotched, ""},
+        {"triangle", {{1.0L, 250}, {1.4L, 250}, {1.2L, 450}}, ""},
+        {"a point in the middle of a straight edge",
+         {{1.0L, 250}, {1.2L, 250}, {1.4L, 250}, {1.4L, 450}},
+         ""},
         {"bow tie", {{1.0L, 250}, {1.4L, 450}, {1.4L, 250}, {1.0L, 450}}, crossing(1, 3)},
         {"pentagram", {{1.2L, 450}, {1.3L, 250}, {1.0L, 380}, {1.4L, 380}, {1.1L, 250}}, crossing(1, 3)},
         {"corner on a side further on",
@@ -62,6 +81,9 @@
         {"a point typed twice", {{1.0L, 250}, {1.4L, 250}, {1.4L, 250}, {1.2L, 450}}, crossing(1, 3)},
         {"two points, one typed twice", {{1.0L, 250}, {1.0L, 250}, {1.4L, 450}}, crossing(2, 3)},
         {"three points in one place", {{1.2L, 300}, {1.2L, 300}, {1.2L, 300}}, crossing(1, 2)},
+        {"the last side folding back on the first",
+         {{1.0L, 250}, {1.4L, 250}, {1.4L, 450}, {1.6L, 250}},
+         crossing(1, 4)},
         {"the last side crossing the second",
          {{1.0L, 250}, {1.4L, 250}, {1.0L, 450}, {1.4L, 450}},
          crossing(2, 4)},
@@ -74,6 +96,13 @@
         // An invalid envelope places nothing, so place() returns an empty optional exactly when a
         // message is set.
         EXPECT_EQ(e.place({1.2L, 300}).has_value(), c.message.empty());
+        // It has no slice either, at a mass where every valid envelope above has arms inside.
+        EXPECT_EQ(e.slice(300).empty(), !c.message.empty());
+        // The pair of sides is the one the message names; a valid envelope has none.
+        if (c.points.size() >= 3) {
+            const auto sides = e.crossingSides();
+            EXPECT_EQ(sides ? crossing(sides->first, sides->second) : "", c.message);
+        }
     }
 }
 
@@ -122,6 +151,17 @@
         {"typed on a slanted side", &kSlanted, {1.0049L, 350}, Side::Inside, 0},
         {"a last decimal forward of it", &kSlanted, {1.0048L, 350}, Side::TooFarForward, 0.0001L},
         {"a last decimal above the top", &kSlanted, {1.35L, 450.01L}, Side::MassOutside, 0},
+        // Half a tolerance off a side is still on it; ten tolerances off is outside.
+        {"half a tolerance forward", &kNotched, {1.00L - kArmTolerance / 2, 300}, Side::Inside, 0},
+        {"half a tolerance aft", &kNotched, {1.50L + kArmTolerance / 2, 300}, Side::Inside, 0},
+        {"half a tolerance heavier", &kNotched, {1.10L, 450 + kMassTolerance / 2}, Side::Inside, 0},
+        {"half a tolerance lighter", &kNotched, {1.10L, 250 - kMassTolerance / 2}, Side::Inside, 0},
+        {"ten tolerances forward", &kNotched, {1.00L - 10 * kArmTolerance, 300}, Side::TooFarForward,
+         10 * kArmTolerance},
+        {"ten tolerances aft", &kNotched, {1.50L + 10 * kArmTolerance, 300}, Side::TooFarAft,
+         10 * kArmTolerance},
+        {"ten tolerances heavier", &kNotched, {1.10L, 450 + 10 * kMassTolerance}, Side::MassOutside, 0},
+        {"ten tolerances lighter", &kNotched, {1.10L, 250 - 10 * kMassTolerance}, Side::MassOutside, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +174,41 @@
     }
 }
 
+// PlaceInSlice takes the ranges by themselves. In a gap the nearest range end decides: an arm just
+// forward of a range is too far forward, one just aft of a range is too far aft.
+TEST(EnvelopePolygonTest, anArmIsPlacedAgainstTheNearestRange) {
+    const std::vector<ArmRange> slice{{1.00L, 1.10L}, {1.20L, 1.25L}, {1.40L, 1.50L}};
+    struct Case {
+        const char* what;
+        long double arm;
+        Side side;
+        long double distance;
+    };
+    const Case cases[] = {
+        {"forward of every range", 0.90L, Side::TooFarForward, 0.10L},
+        {"in the first range", 1.05L, Side::Inside, 0},
+        {"first gap, nearer the first range", 1.12L, Side::TooFarAft, 0.02L},
+        {"first gap, nearer the middle range", 1.18L, Side::TooFarForward, 0.02L},
+        {"on the middle range's aft end", 1.25L, Side::Inside, 0},
+        {"second gap, nearer the middle range", 1.30L, Side::TooFarAft, 0.05L},
+        {"second gap, nearer the last range", 1.35L, Side::TooFarForward, 0.05L},
+        {"aft of every range", 1.52L, Side::TooFarAft, 0.02L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement placement = PlaceInSlice(slice, c.arm);
+        EXPECT_EQ(placement.side, c.side);
+        EXPECT_NEAR(static_cast<double>(placement.distance), static_cast<double>(c.distance), 1e-12);
+    }
+    EXPECT_EQ(PlaceInSlice({}, 1.20L), (Placement{Side::MassOutside, 0}));
+}
+
 // slice(mass) lists the inside arm ranges at that mass from forward to aft. At 400 kg the notch
 // sides, running from (1.20 and 1.30, 450) to (1.25, 350), lie halfway, at 1.225 and 1.275. Above
-// the top no range is left.
+// the top and below the bottom no range is left. Every drawing of the polygon gives the same ranges.
 TEST(EnvelopePolygonTest, aSliceHoldsEveryArmInsideAtItsMass) {
-    const Envelope e(kNotched);
-    const auto ranges = [&](long double mass) {
+    const std::vector<Points> drawings = Drawings(kNotched);
+    const auto ranges = [](const Envelope& e, long double mass) {
         std::vector<std::pair<double, double>> out;
         for (const ArmRange& r : e.slice(mass))
             out.emplace_back(static_cast<double>(r.forward), static_cast<double>(r.aft));
@@ -148,11 +217,14 @@
     using R = std::vector<std::pair<double, double>>;
     const auto expectRanges = [&](long double mass, const R& expected) {
         SCOPED_TRACE(static_cast<double>(mass));
-        const R got = ranges(mass);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, expected[i].first, 1e-12);
-            EXPECT_NEAR(got[i].second, expected[i].second, 1e-12);
+        for (size_t d = 0; d < drawings.size(); ++d) {
+            SCOPED_TRACE("drawing " + std::to_string(d));
+            const R got = ranges(Envelope(drawings[d]), mass);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].first, expected[i].first, 1e-12);
+                EXPECT_NEAR(got[i].second, expected[i].second, 1e-12);
+            }
         }
     };
     expectRanges(400, {{1.00, 1.225}, {1.275, 1.50}});
@@ -160,6 +232,20 @@
     expectRanges(350, {{1.00, 1.50}});               // the notch's tip joins both halves
     expectRanges(250, {{1.00, 1.50}});
     expectRanges(450.001L, {});
+    expectRanges(249.999L, {});
+}
+
+// The lightest and the heaviest points bound the masses, both included, wherever the drawing starts.
+TEST(EnvelopePolygonTest, theMassesRunFromTheLightestPointToTheHeaviest) {
+    for (const Points* polygon : {&kNotched, &kSlanted}) {
+        for (const Points& drawing : Drawings(*polygon)) {
+            const Envelope e(drawing);
+            EXPECT_EQ(e.lowestMass(), 250.0L);
+            EXPECT_EQ(e.highestMass(), 450.0L);
+            EXPECT_FALSE(e.slice(e.lowestMass()).empty());
+            EXPECT_FALSE(e.slice(e.highestMass()).empty());
+        }
+    }
 }
 
 } // namespace
